LoadAXControlProperties loses its place when the saved text holds a bitmap picture for a name that the control no longer has, or now has as something other than a picture. The encoded file is then read as a property name, and the properties after it are not restored. Such a picture should be passed over whole, so that the properties following it load normally. If the control still has a property of that name, it should keep its value and the user should be told that the saved value does not fit. The text format must stay as it is.

The text is a flat sequence of fields, each ended by a semicolon, and nothing in it marks where an entry begins. The comment at the top of the file states the consequence: a branch must consume exactly the fields of its entry, or the following keys are misread. A plain value has one field after its name, a font has nine, and a picture has two, namely the mark BITMAP and the encoded file.

The branch for an unknown key in LoadAXControlProperties breaks that rule. It always skips one field, which is right for a plain value such as the one in "Foo;1;Bar;2;". For a picture it skips only BITMAP, so the encoded file is still unread when the loop looks for its next key. From there names and values have swapped roles.

A short example is "Logo;BITMAP;Qk1G;Style;4;" loaded into a control that has Style but no Logo. At present, Logo is unknown and BITMAP is skipped. Then Qk1G is taken as a key, is unknown too, and its skip swallows Style. Finally 4 becomes a key with nothing behind it, so reader.Unended() reports position 26 and Style never receives its 4. With the new check, the reader moves past both BITMAP and Qk1G, the next key is Style, and it is set from the field 4.

The same loss of place probably happens when the name still exists but its kind has changed. If the control now has that property as a plain value, the branch for plain values probably takes BITMAP as the whole value and leaves the encoded file behind as the next key. I therefore want one check before the branches divide, covering an unknown key and any property whose m_kind is not GEPropertyKind::Picture. Real picture properties still go to readPicture.

The mark alone is not enough to recognise a picture. A string property may hold the word BITMAP, and in "Caption;BITMAP;Style;3;" the field after it is a real key that must not be swallowed. The writer produces its encoded field from a complete BMP file, and such a file begins with the bytes B and M. So skipPicture decodes the field after the mark and accepts it only if those two bytes come first. Style has five characters, so DecodeTextAsBinary rejects it as base64, and the caption is handled as before. Qk1G decodes to the three bytes BMF and is accepted.

I considered recognising a picture by checking whether the field after BITMAP matches a property name in the holder. That fails when two properties in a row have disappeared from the control, because the second name is then unknown as well. A field count or a type tag in the text would be cleaner, but it would change the stored format, and graphic items already carry such text. Looking at the content needs neither.

The check has to inspect two fields without consuming either, because a negative answer must leave the reader where it was. Peek sees only the next field today, so I give it an optional count of fields to look past, with zero as the default. Next and readPicture keep calling it as they do now. If the text ends before the requested field does, Peek returns false, as it already does for an unended next field.

Decoding is now needed in two places, so the conversion to Latin-1 and the call to DecodeTextAsBinary move into bytesOf, which gives an empty vector when nothing can be decoded. readPicture tests for that empty vector instead of a result of zero or less. Its message kPictureUnreadable and its EStep::Stop stay the same for a damaged picture.

An unknown name is skipped silently today, and a skipped picture for an unknown name stays silent too. For a property that exists with another kind, silence would hide that a saved value was dropped, so I report kNotConvertible with the key and leave the value alone. Two cases remain as they are. A picture whose last field is unended is not accepted by skipPicture, so under an unknown key the loop still ends in Unended. An encoded field that is damaged beyond decoding, under an unknown name, is still not recognised, because it cannot be told from an ordinary key. An unknown font needs no special handling: after one skipped field its other eight pass as four pairs of unknown key and value, provided that none of those keys is a property name.

A test should load a bitmap under an unknown name, followed by Style and Caption, and expect both to be set with no message. A second should give a bitmap to a numeric property and expect its old value, one message, and the next property applied. A third should load "Caption;BITMAP;Style;3;" and expect the caption BITMAP and Style 3, which guards against accepting the mark alone.

@@ -3,7 +3,8 @@
  * is a name and its value, each ended by a semicolon; a font has nine value fields, a picture the
  * mark BITMAP and its encoded file. Both directions list the properties through CGEPropertyHolder,
  * and loading finds them by name. CFieldReader walks strictly forward, so a branch must consume
- * exactly the fields of its entry or the following keys are misread.
+ * exactly the fields of its entry or the following keys are misread. That holds as well for a
+ * picture that the control has no picture property for: it is passed over with both its fields.
  */
 #include "gemdi/panels/ControlPropertyString.h"
 
@@ -103,11 +104,18 @@
         m_pos += field.size() + 1;
         return true;
     }
-    bool Peek(QString& field) const
+    // The field behind the given number of further fields (0: the next one), with the position
+    // kept; false when the text ends before that field does.
+    bool Peek(QString& field, int ahead = 0) const
     {
-        const qsizetype end = m_text.indexOf(u';', m_pos);
+        qsizetype start = m_pos;
+        qsizetype end = m_text.indexOf(u';', start);
+        for (; ahead > 0 && end >= 0; --ahead) {
+            start = end + 1;
+            end = m_text.indexOf(u';', start);
+        }
         if (end < 0) return false;
-        field = m_text.mid(m_pos, end - m_pos);
+        field = m_text.mid(start, end - start);
         return true;
     }
     // Says where reading stops.
@@ -149,6 +157,32 @@
     if (!done) say(kNotApplied);
 }
 
+// The bytes of a picture's encoded field; empty when the field does not decode.
+std::vector<std::uint8_t> bytesOf(const QString& encoded)
+{
+    std::vector<std::uint8_t> bytes;
+    const QByteArray latin = encoded.toLatin1();
+    if (IGIGraphicUtils::pTheInstance->DecodeTextAsBinary(latin.constData(), static_cast<int>(latin.size()), bytes) <= 0)
+        bytes.clear();
+    return bytes;
+}
+
+// Passes over the two value fields of a picture entry; false (position kept) when the next fields
+// are not those of a picture.
+bool skipPicture(CFieldReader& reader)
+{
+    QString mark;
+    QString encoded;
+    if (!reader.Peek(mark) || mark != kBitmapMark || !reader.Peek(encoded, 1)) return false;
+    // The mark may also be the text of a plain value, with the next key behind it. Only a field
+    // that decodes to the start of a BMP file, the bytes "BM", belongs to a picture.
+    const std::vector<std::uint8_t> bytes = bytesOf(encoded);
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    reader.Next(mark);
+    reader.Next(encoded);
+    return true;
+}
+
 enum class EStep { Next, Stop };
 
 EStep readPicture(CFieldReader& reader, CGEProperty& property)
@@ -166,9 +200,8 @@
         reader.Unended();
         return EStep::Stop;
     }
-    std::vector<std::uint8_t> bytes;
-    const QByteArray latin = encoded.toLatin1();
-    if (IGIGraphicUtils::pTheInstance->DecodeTextAsBinary(latin.constData(), static_cast<int>(latin.size()), bytes) <= 0) {
+    const std::vector<std::uint8_t> bytes = bytesOf(encoded);
+    if (bytes.empty()) {
         say(kPictureUnreadable);
         return EStep::Stop;
     }
@@ -305,7 +338,13 @@
         CGEProperty* property = nullptr;
         for (int i = 0; i < holder.GetCount() && !property; ++i)
             if (holder.GetAt(i)->m_name == key) property = holder.GetAt(i);
-        // For an unknown key one value field is skipped: "Foo;1;Bar;2;" goes on at Bar.
+        // A picture has two value fields. Where the control has no picture of that name, both are
+        // passed over, and a property of another kind keeps its value.
+        if ((!property || property->m_kind != GEPropertyKind::Picture) && skipPicture(reader)) {
+            if (property) say(kNotConvertible, key);
+            continue;
+        }
+        // For any other unknown key one value field is skipped: "Foo;1;Bar;2;" goes on at Bar.
         if (!property) {
             QString skipped;
             if (!reader.Next(skipped)) {
